The rounding and the floor/truncate tests feed in only decimals whose mantissa fits in 64 bits, so a fault in handling the top mantissa word could pass both. Cover the largest 96-bit mantissa in both tests, including a tie and negative values.

Both table loops build their input with dec (c.m, 0, c.scale, c.neg). The second argument is the high word of the mantissa, and it is a literal 0, so no row can exceed 2^64 - 1, whatever its scale. An implementation of orva_decimalRound or orva_decimalFloorAndTrunc that dropped hi32, or lost the remainder passing from hi32 to mid32, would still satisfy these loops. The random reference cases probably include some wide mantissas for rounding, but a named edge case is easier to diagnose than one line of a data file.

I could add a high-word column to each table, but every existing row would then carry a zero that says nothing. A few direct checks after each loop are shorter and leave the present rows as they are. The input is dec (~0ull, ~0u, ...), the largest mantissa, 79228162514264337593543950335. It is a good choice because its quotient by ten still needs the top word, so both the division and the stored result depend on that word.

For rounding, scale 1 gives 7922816251426433759354395033.5, an exact tie that must go to the even 7922816251426433759354395034. The present loop has no way to express this value, because its high word is fixed at 0. At scale 28 the negative value is -7.9228162514264337593543950335, and rounding it to three decimals must give -7.923. That case drops 25 digits at once and checks that the sign is restored.

For floor and truncate, the negative value at scale 1 separates the two modes: with the flag set the result is -7922816251426433759354395034, and without it the result is -7922816251426433759354395033. The expected texts contain no decimal point, so they also pin the result to scale 0. Both calls work in place, so each mode needs its own copy of the input. The expected values follow from the arithmetic, so the functions under test should need no change.

@@ -162,6 +162,16 @@
 		ASSERT_EQ (0, orva_decimalRound (&d, c.decimals));
 		EXPECT_EQ (c.want, text (d)) << c.m << " scale " << c.scale;
 	}
+
+	// The rows above fit in 64 bits. The largest mantissa, 79228162514264337593543950335, fills the
+	// top word too, and a tenth of it still needs that word. At scale 1 it ends in 5033.5, a tie
+	// that goes to the even 5034.
+	OrvaDecimal tie = dec (~0ull, ~0u, 1), longest = dec (~0ull, ~0u, 28, true);
+	ASSERT_EQ (0, orva_decimalRound (&tie, 0));
+	EXPECT_EQ ("7922816251426433759354395034", text (tie));
+	// -7.9228... loses 25 decimals at once.
+	ASSERT_EQ (0, orva_decimalRound (&longest, 3));
+	EXPECT_EQ ("-7.923", text (longest));
 }
 
 TEST (DecimalArithmetic, MultiplicationScalesAndOverflows)
@@ -281,6 +291,13 @@
 		EXPECT_EQ (c.want, text (d)) << c.m;
 		EXPECT_EQ (0, scale_of (d));
 	}
+
+	// The same two modes on a mantissa that fills all three words: the value ends in 5033.5.
+	OrvaDecimal down = dec (~0ull, ~0u, 1, true), cut = down;
+	orva_decimalFloorAndTrunc (&down, 1);
+	EXPECT_EQ ("-7922816251426433759354395034", text (down));
+	orva_decimalFloorAndTrunc (&cut, 0);
+	EXPECT_EQ ("-7922816251426433759354395033", text (cut));
 }
 
 TEST (DecimalArithmetic, CompareIgnoresScaleAndZeroSign)
